The ship screen test fixture repeats some of its rules. The data directory's name is written out at every use. The step from the zero-based port index to the port numbers in the records is spelled out separately for offices, for ships in port and for ships in the yard. A ship's type record is looked up twice, and the constructor has the rule for finding a port's yard packed into its middle. Please have the fixture state each of these rules once, so that they cannot drift apart. Tests must keep getting the same records, paths and offsets.

The fixture writes ships and an office straight into the game image and sets a yard reference that points into it, so its value depends on following the image's conventions exactly. At present several of those conventions are restated wherever they are needed. Nothing gives a wrong result today. The risk is that someone later corrects one copy and misses another, and a test then fails for a reason that has nothing to do with the screen it checks.

The port number is the clearest case. `current_port_index` counts from 0 while the records count ports from 1, so `give_office`, `ship` and `ship_in_yard` each add 1 themselves. Only `give_office` has a comment that explains the difference. In `ship_in_yard` the same sum sits inside a negation and a cast, which makes it the easiest of the three to misread.

The data directory has the same problem on a smaller scale. The constructor writes the name "GR_VESK" three times, twice for the copy and once for the path given to the host, and `remove` writes it again. The constructor also tests `own_data` twice, once to decide whether to copy and once inside a conditional expression to choose the root. Those two decisions have to agree, because a rig pointed at its own directory without the copy would have nothing to load.

I want small helpers in the unnamed namespace rather than new members of `ShipsRig`. Members would have to be declared in the header, and no test needs to call these. `data_dir_under` appends the directory name to a root, `rig_port` turns the index into the number the records use, and `yard_offset_at_port` finds the yard. A bare string constant for the directory would remove the repeated literal, but each caller would still have to join the path itself.

In the constructor I start from the shared data directory and hold it in one local path. When `own_data` is set, the directory is copied under `temp.path` and the local path is switched to the copy, so a single test covers both steps. The copy still happens before the host gets the path, which the existing comment requires because the loading that follows reads from it. The shared directory is still only read. With `own_data` false and a shared root of `/data`, both forms give the host `/data/GR_VESK`. With `own_data` true and a temporary root of `/tmp/a`, both copy recursively to `/tmp/a/GR_VESK` and give the host that path.

The yard lookup moves out of the constructor whole. It masks `port_flags` with `PORT_YARD_MASK`, and a number below 1 or above `SHIPYARD_COUNT` gives offset 0. The present code says this as a positive range test in a conditional expression, and I turn it into an early return with the opposite test. The mask is 0x7F and there are ten yards, so flags of 0x83 give yard 3 and that yard's offset in both forms. Flags whose masked value is 0 or 11 give offset 0 in both. The helper has no access to the member `offset_of`, so it calls `image_offset_of` directly with the same image.

For the port numbers, take a rig standing in port 1, where `current_port_index` is 0. Today `give_office` stores 1 in `office_port`, `ship` sets `location` to 1 and `ship_in_yard` then changes it to -1. With `rig_port` returning 1, the three places store the same 1, 1 and -1. The helper returns `int`, which is the type the present sum already has, so the casts to `uint16_t` and `int16_t` stay where the fields are assigned and the negation still happens on a signed value. The constructor keeps its own `port - 1`, since that is the one place that converts in the other direction.

In `ship` I look the type up once and keep a reference to the record. It supplies both the template and `type_price`. The lookup stays after the slot has been cleared, so a type number out of range still throws at the same point, with the slot already empty. Holding the reference is safe because the ship is written to the player's fleet and not to the type table, and a reference to a whole record is allowed in this packed layout. The price is still assigned after the template, so it still replaces the template's `ship_value`.

No test has to change, because the signatures and the values written stay as they are. Callers create rigs both with the defaults and with an explicit `own_data` argument, and they use ships and offices through the references the fixture returns. These forms all continue to compile.

The existing ship screen tests are the right check, since they depend on the prepared records. If someone wants a direct test of the fixture, it should use a port other than 1 and compare `office_port`, the `location` of a ship in port and the negative `location` of a ship in the yard. A second case could confirm that removing a file from a rig with its own data leaves the shared directory untouched.

@@ -41,14 +41,34 @@
     std::memcpy(field, text, std::min<size_t>(std::strlen(text), NAME_LENGTH));
 }
 
+// The data directory below a root, which is the shared one or a rig's own.
+std::filesystem::path data_dir_under(const std::filesystem::path& root) {
+    return root / "GR_VESK";
+}
+
+// The number of the port the player stands in. Ports count from 1 in the records but from 0 in
+// current_port_index.
+int rig_port(const Game& g) { return g.state.current_port_index + 1; }
+
+// The offset that names the port's yard. Yards count from 1; a port with none, or with a number
+// past the last, gets offset 0.
+uint16_t yard_offset_at_port(GameState& s, int port) {
+    const uint16_t yard = port_record(s, port).port_flags & PORT_YARD_MASK;
+    if (yard < 1 || yard > SHIPYARD_COUNT) return 0;
+    return image_offset_of(s, &shipyard_record(s, yard));
+}
+
 }  // namespace
 
 ShipsRig::ShipsRig(int port, bool own_data) {
+    std::filesystem::path data = data_dir_under(shared_data());
     // Copied before the host is given the path, since the loading below reads from it.
-    if (own_data)
-        std::filesystem::copy(shared_data() / "GR_VESK", temp.path / "GR_VESK",
-                              std::filesystem::copy_options::recursive);
-    host.set_data_directory(((own_data ? temp.path : shared_data()) / "GR_VESK").string());
+    if (own_data) {
+        const std::filesystem::path own = data_dir_under(temp.path);
+        std::filesystem::copy(data, own, std::filesystem::copy_options::recursive);
+        data = own;
+    }
+    host.set_data_directory(data.string());
     locate_data_directory(g);
     load_resident_data(g);
     GameState& s = g.state.image;
@@ -56,15 +76,13 @@
     PlayerRecord& p = s.player_table[0];
     std::memcpy(p.player_name, "anna", 4);
     g.state.current_port_index = uint16_t(port - 1);
-    const uint16_t yard = port_record(s, port).port_flags & PORT_YARD_MASK;
-    // Yards count from 1; a port with none, or with a number past the last, gets offset 0.
-    g.state.current_yard = yard >= 1 && yard <= SHIPYARD_COUNT ? offset_of(&shipyard_record(s, yard)) : 0;
+    g.state.current_yard = yard_offset_at_port(s, port);
     g.state.return_screen = SCREEN_SHIPYARD;
 }
 
 void ShipsRig::remove(const std::string& name) const {
     // Deletes only under the rig's own directory, so the rig must have been made with own_data.
-    std::filesystem::remove(temp.path / "GR_VESK" / name);
+    std::filesystem::remove(data_dir_under(temp.path) / name);
 }
 
 PlayerRecord& ShipsRig::player() { return g.state.image.player_table[0]; }
@@ -72,8 +90,7 @@
 OfficeRecord& ShipsRig::office() { return player().offices[0]; }
 
 void ShipsRig::give_office(int32_t cash) {
-    // Ports count from 1 in the records but from 0 in current_port_index.
-    office().office_port = uint16_t(g.state.current_port_index + 1);
+    office().office_port = uint16_t(rig_port(g));
     office().office_cash = cash;
     g.state.current_office = offset_of(&office());
 }
@@ -81,13 +98,14 @@
 ShipRecord& ShipsRig::ship(int slot, int type, int32_t purse) {
     ShipRecord& s = player().ships[slot];
     s = ShipRecord{};
+    const ShipTypeRecord& type_record = ship_type_record(g.state.image, type);
     // Fills only the template part of the cleared record. The state, place, value and purse are
     // set afterwards, and the template's hull damage and name are replaced.
-    static_cast<ShipTemplate&>(s) = ship_type_record(g.state.image, type).ship_template;
+    static_cast<ShipTemplate&>(s) = type_record.ship_template;
     s.ship_state = SHIP_IN_SERVICE;
     s.hull_damage = 0;
-    s.location = int16_t(g.state.current_port_index + 1);
-    s.ship_value = ship_type_record(g.state.image, type).type_price;
+    s.location = int16_t(rig_port(g));
+    s.ship_value = type_record.type_price;
     s.purse = purse;
     const std::string n = "ship " + std::to_string(slot);
     name(s.ship_name, n.c_str());
@@ -98,7 +116,7 @@
     ShipRecord& s = ship(slot, type);
     s.ship_state = state;
     // A negative port number means in that port's yard: -1 is the yard of port 1.
-    s.location = int16_t(-(g.state.current_port_index + 1));
+    s.location = int16_t(-rig_port(g));
     s.ship_value = value;
     s.hull_damage = 8;
     return s;
